The platform server tests cannot tell a refused list request from one that has nothing to list. Both reach a test as an empty array, so a check that nothing matches also passes when the server refuses the request, and the refusal's message is lost. A record that arrives without an ssid can also be mistaken for record 0. A refused list should fail the test and show the server's message, and a record without an ssid should match no lookup. Please also cover lists that are legitimately empty, and unparsable cut-off dates.

The weakness starts in `objects`. It takes an answer, reads the "object" value and converts it with `toArray()`, which gives an empty array for anything that is not an array. Its comment describes this as the result for an answer that has no records. The function never looks at the status in the answer, so a refusal and a successful empty list become the same value, and whatever the server said about the refusal is dropped at that point.

For most checks this only costs clarity. A test that expects records still fails on a refused request, but it reports a wrong size instead of the reason. The check that matters is the one that expects nothing: the exact health number search for "HN-100-20" compares the size with 0. That comparison holds when the server searches properly and finds nobody, and it holds equally when the server rejects the search.

Take an answer whose result is "failure", whose message is "bad query" and which has no array under "object". Under the present lines, `objects` returns an empty array, the size is 0 and the prefix check passes. Under the new lines, `objects` first compares the result with "success", records a failure that contains "bad query", and then returns the same empty array. The test is red, and the text explains why.

I put the expectation inside `objects` instead of adding a second helper for checked requests. A second helper would have to replace the existing calls one by one, and any later call to the old function would bring the gap back. With the expectation in `objects`, a test that reads records through it gets the check without a change at the call. The price is that the failure is reported at the helper's line, but the server's message should usually be enough to find the request.

I use `EXPECT_EQ` and not `ASSERT_EQ`, because the assert form cannot be used in a function that returns a value. Throwing is the other possibility, but it would end the test at the first refusal, and the remaining expectations often help to narrow down a fault. Continuing with an empty array is safe, since the failure is already recorded and the loops over the records simply do nothing.

This gives `objects` a precondition: it is for answers that are meant to succeed. A test that deliberately provokes a refusal must read the "object" value itself. The case with unparsable dates does exactly that. Otherwise the helper would report the very refusal that the test wants to see. I state the expectation in the comment above the function, so the next person who writes a negative case knows what to avoid.

The second weakness is in `withSsid`. It reads each record's ssid with `toDouble()`, whose default is 0, so a record with no ssid, or with text in its place, counts as record 0. Just above it, the other helper returns -1 for an answer without an ssid. A lookup for the id after such a missing one therefore asks for 0, which is precisely the value that a malformed record pretends to have.

As an example, take a list that holds one record with a `first_name` and no ssid, and a lookup for 0. The present condition compares 0 with 0 and returns that record as a match. The new condition requires `isDouble()` first, so the record is skipped and the lookup returns `std::nullopt`. A record whose ssid is the number 7 is still found by a lookup for 7, because the numeric comparison itself is unchanged.

I considered changing only the default to -1, in line with the neighbouring helper. That would move the problem instead of solving it, because a lookup for the -1 that a failed creation gives would then match a record without an ssid. Testing the type leaves no number that stands for a missing value, and that is the behaviour I want from a lookup that returns an optional.

Once a refusal counts as a failure, the legitimate empty list deserves its own cases. The patient test now asks for changes after the year 2999 and expects a successful pull with no records. Right after it come the dates that the server cannot parse, so the two outcomes stand side by side. Both carry no records, and the result is what distinguishes them.

The present case for a bad date uses only "yesterday", which looks nothing like a date. A more realistic mistake is a reference date whose "+" was left unencoded in a URL and is decoded as a blank. That gives "2001-01-01 00:00:00  00:00", with two blanks before the offset. The date parser should refuse it for the same reason as any other malformed text, and I expect "failure" and no records for both inputs.

Empty lists also matter per patient. A newly created patient should get a successful empty answer for moles, checkups, diagnoses and body photographs, even while another patient of the same doctor has a mole and a checkup. I create that second patient on purpose and look up its records too, because an empty answer proves little if the server would return nothing for anyone. The image test gets the same case for types 0 and 1.

In the referral test I ask for the patient's diagnoses before the referral is posted and expect none. This makes the later part of the test more precise, because the diagnoses found afterwards can then only come from the referral. It is also a natural place for an empty list, since the patient and the checkup exist at that moment and only the diagnosis is missing.

The health number search needs a positive counterpart. Searching for the prefix alone cannot show that the `healthNo` field and the `exact` option work at all, since a search that always finds nobody would also satisfy it. I therefore search for "HN-100-201" with the same options, expect one patient and compare its ssid with the one that the name search found. The prefix search then differs from it only in the missing last digit, and it still has to come back empty.

@@ -37,16 +37,23 @@
     return qint64(answer.value("response").toObject().value("ssid").toDouble(-1));
 }
 
-// The list of records returned by a pull, or an empty array if the answer has none.
+// The list of records returned by a pull that is meant to succeed. A refused pull carries no
+// records and would otherwise pass for an empty list, so it is recorded as a test failure with the
+// server's message. The test then goes on with an empty array. A test that expects a refusal reads
+// the answer itself.
 QJsonArray objects(const QJsonObject& answer) {
+    EXPECT_EQ(resultOf(answer), "success")
+        << "no list of records: " << messageOf(answer).toStdString();
     return answer.value("object").toArray();
 }
 
 // Linear search by ssid that returns the first match, or nullopt. Tests use it to pick their own
-// record out of a list that may also hold demo records, in any order.
+// record out of a list that may also hold demo records, in any order. A record without a numeric
+// ssid matches no search, not even one for 0.
 std::optional<QJsonObject> withSsid(const QJsonArray& records, qint64 ssid) {
     for (const QJsonValue& record : records) {
-        if (qint64(record.toObject().value("ssid").toDouble()) == ssid) {
+        const QJsonValue stored = record.toObject().value("ssid");
+        if (stored.isDouble() && qint64(stored.toDouble()) == ssid) {
             return record.toObject();
         }
     }
@@ -339,10 +346,19 @@
     EXPECT_EQ(changed[0].toObject().value("last_name").toString(), "Lovelace");
     EXPECT_EQ(changed[0].toObject().value("ssid").toDouble(), ada);
 
-    // A last_date the server cannot parse fails the whole pull rather than listing everything.
-    const QJsonObject bad =
-        client->get("/account/patient", {{"user_id", doctorId()}, {"last_date", "yesterday"}});
-    EXPECT_EQ(resultOf(bad), "failure");
+    // Nothing has changed after a last_date far in the future: the pull succeeds without records.
+    EXPECT_TRUE(patients("2999-01-01 00:00:00 +00:00").isEmpty());
+
+    // A last_date the server cannot parse fails the whole pull rather than listing everything. The
+    // second text is the reference date after its "+" was left unencoded in a URL and decoded to a
+    // blank. The refusal has no records either, so only its result differs from the empty list
+    // above.
+    for (const char* unparsable : {"yesterday", "2001-01-01 00:00:00  00:00"}) {
+        const QJsonObject bad =
+            client->get("/account/patient", {{"user_id", doctorId()}, {"last_date", unparsable}});
+        EXPECT_EQ(resultOf(bad), "failure") << unparsable;
+        EXPECT_TRUE(bad.value("object").toArray().isEmpty()) << unparsable;
+    }
 }
 
 TEST_F(PlatformServerTest, UploadedImageIsStoredWithThumbAndMediumVersions) {
@@ -422,6 +438,39 @@
         EXPECT_EQ(images[0].toObject().value("image_type").toDouble(), type);
         EXPECT_EQ(images[0].toObject().value("checkup_id").toDouble(), checkup);
     }
+    // A patient without images gets an empty list for either type, and the pull still succeeds.
+    const qint64 imageless = createPatient("Imageless");
+    for (const int type : {0, 1}) {
+        const QJsonArray none =
+            objects(client->get("/archive/image", {{"user_id", doctorId()},
+                                                   {"patient_id", std::to_string(imageless)},
+                                                   {"image_type", std::to_string(type)},
+                                                   {"last_date", kReferenceDate}}));
+        EXPECT_TRUE(none.isEmpty()) << type;
+    }
+}
+
+// A patient who was just created has nothing recorded yet. Each of these pulls succeeds with an
+// empty list, even while another patient of the same doctor has records.
+TEST_F(PlatformServerTest, PatientWithoutRecordsIsAnsweredWithEmptyLists) {
+    login();
+    const qint64 bare = createPatient("Bare");
+    const qint64 recorded = createPatient("Recorded");
+    const qint64 mole = createMole(recorded);
+    const qint64 checkup = createCheckup(mole);
+    const auto queryFor = [this](qint64 patient) {
+        return std::vector<std::pair<std::string, std::string>>{
+            {"user_id", doctorId()},
+            {"patient_id", std::to_string(patient)},
+            {"last_date", kReferenceDate}};
+    };
+    for (const char* path : {"/archive/mole", "/archive/checkup", "/archive/v2/diagnosis",
+                             "/totalbody/v1/body_image"}) {
+        EXPECT_TRUE(objects(client->get(path, queryFor(bare))).isEmpty()) << path;
+    }
+    // The same pulls do list the other patient's mole and checkup.
+    EXPECT_TRUE(withSsid(objects(client->get("/archive/mole", queryFor(recorded))), mole));
+    EXPECT_TRUE(withSsid(objects(client->get("/archive/checkup", queryFor(recorded))), checkup));
 }
 
 TEST_F(PlatformServerTest, DeletedRecordsAreListedWithIsDeleted) {
@@ -520,6 +569,12 @@
     login();
     const qint64 patient = createPatient("Referred");
     const qint64 checkup = createCheckup(createMole(patient));
+    // The patient has no diagnosis before the referral, so those found after it come from it.
+    const QJsonArray before =
+        objects(client->get("/archive/v2/diagnosis", {{"user_id", doctorId()},
+                                                      {"patient_id", std::to_string(patient)},
+                                                      {"last_date", kReferenceDate}}));
+    EXPECT_TRUE(before.isEmpty());
     // The demo practice has exactly one referral connection; its doctor_b is the colleague
     // referred to.
     const QJsonArray connections = objects(client->get("/network/referral_connections"));
@@ -679,10 +734,17 @@
     const QJsonArray found = objects(client->get("/account/patient/search", {{"q", "olivia ben"}}));
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].toObject().value("health_no").toString(), "HN-100-201");
-    EXPECT_EQ(objects(client->get("/account/patient/search",
-                                  {{"q", "HN-100-20"}, {"fields", "healthNo"}, {"exact", "1"}}))
-                  .size(),
-              0);
+    // The full number finds the same patient with the same options, so the empty list for the
+    // prefix is due to the missing digit.
+    const auto searchHealthNo = [&](const std::string& number) {
+        return objects(client->get("/account/patient/search",
+                                   {{"q", number}, {"fields", "healthNo"}, {"exact", "1"}}));
+    };
+    const QJsonArray exact = searchHealthNo("HN-100-201");
+    ASSERT_EQ(exact.size(), 1);
+    EXPECT_EQ(exact[0].toObject().value("ssid").toDouble(),
+              found[0].toObject().value("ssid").toDouble());
+    EXPECT_EQ(searchHealthNo("HN-100-20").size(), 0);
     // A text search over diagnosis types returns entries that carry a category.
     const QJsonArray types =
         objects(client->get("/archive/v1/app/diagnosis/types", {{"q", "naevus"}}));
